When games are sorted by a tag's value, a text lacking the tag compares equal to any text that has it, so the resulting order is unreliable. Texts without the tag should come after those with it when ascending, and before them when descending.

For a sort id of 260 or more, TextProperty::Compare reads the tag's value from both texts with GetTagValue and returns 0 as soon as either call fails. That answer is right when both texts lack the tag, because there is nothing to order them by. It is wrong when only one lacks it, because 0 then says that the text without a tag equals every text that has one.

Take three texts sorted by the tag Dup: the first holds "Dup: Game_12", the second "Dup: Game_15", and the third has no such tag. In ascending order the present code gives -1 for the first against the second, but 0 for the first against the third and for the second against the third. The third therefore equals two texts that differ from each other. A comparison sort relies on equality being transitive, so the final order probably depends on the order in which the games arrive, and tagged games can end up out of sequence around an untagged one. With the new code the first and the second both give -1 against the third, and the third gives 1 against either of them.

I keep the two GetTagValue answers in separate flags and decide the one-sided case before any values are compared. Treating a missing tag as an empty string would be shorter, but it would put untagged texts first in ascending order and make them equal to a tag whose value is empty. ResultProperty already places valid results before unreadable ones, so putting missing values last follows the same convention. The one-sided result goes through the same final negation as a normal comparison, so descending order is the exact reverse and untagged texts come first there. Keeping them last in both directions is possible, but it would break that symmetry.

Two texts that both lack the tag still compare as 0, and two that both have it are still compared by value and reduced to -1, 0 or 1. The comment at the top of the file describes ordering by a tag, so it should state the new rule as well. A test should pin down the one-sided case with the operands both ways round and in both directions, the case where both tags are missing, and the three texts above sorted from different starting orders.

@@ -1,9 +1,9 @@
 /*
  * Holds text values in UTF-8 and searches, sorts and writes them. ReadValue fills m_text, and the
  * other methods work on that stored form. TextProperty orders two texts as a whole or by the value
- * of one tag inside them. ResultProperty parses both texts into kind, winner and score, turns each
- * into one number and compares the numbers, falling back on the text order when neither can be
- * read.
+ * of one tag inside them, where ascending order puts a text without the tag last. ResultProperty
+ * parses both texts into kind, winner and score, turns each into one number and compares the
+ * numbers, falling back on the text order when neither can be read.
  */
 #include "core/tree/text_property.h"
 
@@ -58,10 +58,20 @@
     if (sortId < 260) return ComparePropertyTexts(Id(), m_text, that->m_text, ascending);
     String8 mine;
     String8 theirs;
-    if (!GetTagValue(m_text, sortId, mine) || !GetTagValue(that->m_text, sortId, theirs)) return 0;
-    int result = mine.Compare(theirs);
-    // Reduced to -1, 0 or 1, so that negating it is well defined whatever number Compare answers.
-    result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    bool hasMine = GetTagValue(m_text, sortId, mine);
+    bool hasTheirs = GetTagValue(that->m_text, sortId, theirs);
+    if (!hasMine && !hasTheirs) return 0;
+    int result;
+    if (hasMine != hasTheirs) {
+        // Answering 0 here would make a text without the tag equal to texts that differ from each
+        // other, and a sort could not put them in a reliable order.
+        result = hasMine ? -1 : 1;
+    } else {
+        result = mine.Compare(theirs);
+        // Reduced to -1, 0 or 1, so that negating it is well defined whatever number Compare
+        // answers.
+        result = result < 0 ? -1 : (result > 0 ? 1 : 0);
+    }
     return ascending ? result : -result;
 }
 
